Parsing a received IRC line does more work per byte than it needs to. Most traffic is plain ASCII, yet each stored text goes through a byte-by-byte UTF-8 check, and a sender prefix is checked once as a whole and again for its nick, user and host. Finding the end of a field and upper-casing the command are also slower than they could be. Since parseLine runs for each line the client receives, make it cheaper, above all for ASCII lines. Accepted lines, rejected lines and decoded texts must stay exactly as they are.

The cost I care about is the work repeated for each received line. The client calls parseLine on every line it takes from the connection, and a benchmark does the same in a loop. Most of those lines probably contain nothing but ASCII, because nicknames, channel names, commands and server replies usually do. The present code treats such a line with the same care as one that really mixes encodings.

The main waste is in decodeText. It calls isValidUtf8 on the whole piece and then hands the same bytes to QString::fromUtf8, which has to read them again. Inside isValidUtf8, an ASCII byte takes the c < 0x80 branch, advances i by one and goes round the loop. A long ASCII text therefore costs two comparisons and two branches per byte before any conversion starts.

The prefix makes this worse. parseLine decodes the whole prefix into msg.prefix, then decodes the parts before and after '!' and '@' again for nick, user and host. Those fields are separate strings in IrcMessage, so the conversions themselves have to happen. The repeated validation does not, because the bytes of the parts are bytes of the prefix that has just been checked.

Take ":bob!u@h PRIVMSG #c :hello there", which is 32 bytes long. Today decodeText runs six times, on "bob!u@h", "bob", "u", "h", "#c" and "hello there". Those pieces add up to 25 bytes, each validated singly. With the new lines, one scan covers the 32 bytes in four steps of eight, finds no high bit, and all six pieces go straight to QString::fromLatin1. The resulting texts are identical.

This is safe because ASCII is the common part of both encodings that decodeText chooses between. A byte below 0x80 is the same code point in UTF-8, in Windows-1252 and in Latin-1, so fromLatin1 gives the same string as the present path. If the examined stretch of the line is ASCII, any slice of it is ASCII too. One answer for the stretch is therefore enough for each piece that is cut from it.

I take that answer after the tags have been stepped over, not at the start of the line. Tags are dropped and never decoded, so a non-ASCII value in them should not push the rest of the line onto the slower path. At that point i is either at the first byte of the remaining fields or at the end of the line. In the second case skipAscii returns i at once, which is harmless, since an empty command is rejected further on.

A line with even one high byte after its tags keeps the choice per piece, because one line may mix both encodings. I considered validating the whole line as UTF-8 once and decoding all pieces the same way, but that would change results. In ":Ren\xe9!u@h PRIVMSG #c :perch\xc3\xa9" the nick is Windows-1252 and the trailing text is UTF-8. A single verdict for the line would turn the last text into "perchÃ©".

For that example the new path works as follows. The scan stops at the E9 byte, so decode calls decodeText for each piece. "Ren\xe9" has three leading ASCII bytes, the remaining E9 is not valid UTF-8, and the piece becomes "René" through decodeCp1252, as now. "u", "h" and "#c" are ASCII and return early. "perch\xc3\xa9" has five ASCII bytes followed by a valid pair, so fromUtf8 receives the whole piece and gives "perché".

Validating only the bytes after the ASCII run is correct because each ASCII byte is a complete character in UTF-8. The run therefore ends on a character boundary, and the rest is well-formed exactly when the whole piece is. I still pass the full piece to fromUtf8 or decodeCp1252, not the remainder. That way there is no joining of two strings, and whatever fromUtf8 does with a piece today it keeps doing.

The scan itself is small. skipAscii copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment problem, and tests them against a mask of the eight high bits. The mask is the same in either byte order, so the code does not depend on the platform. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. An empty view reads nothing.

isValidUtf8 can use the same helper where it now advances by one. After an ASCII byte it jumps to the next byte that is 0x80 or above, or to the end, and then continues as before. This helps long mostly-ASCII sentences with a few accented letters. Text in a script with few ASCII bytes gains little, and each space between words costs one failed word test, which I accept.

findBlank compares one byte at a time as well. QByteArrayView::indexOf does the same search and is probably backed by memchr, which pays off on long tag sections. For a field of two or three bytes the difference should be negligible either way. It returns -1 when there is no blank, so I have to map that to s.size(), because parseLine uses the result directly as a slice end.

The command is read several times today: once to check its letters, once to widen it, and once more in toUpper, which applies general Unicode case mapping. Since only ASCII letters are accepted there, I can check and fold in one loop by clearing the 0x20 bit, so 'p' (0x70) becomes 'P' (0x50). A digit must not go through that operation, because '3' (0x33) would become 0x13. Numeric commands therefore keep a plain fromLatin1, and a bad character still returns std::nullopt.

Tests should pin results, not speed. Useful cases are a high byte at positions 7, 8 and 9 of a text, so that both the word loop and the byte loop are crossed, along with pieces of exactly eight bytes and empty trailing parameters. A line with non-ASCII tags and an ASCII body, a lower-case command, and the mixed-encoding line above cover parseLine. The existing benchmark is the right place to confirm that the gain is real on short lines too.

@@ -3,10 +3,13 @@
  * forward over the bytes: tags are stepped over, then prefix, command and parameters are cut out
  * as views into the caller's buffer. Each text is decoded only when it is stored, so the
  * separators are found in the raw bytes. The choice between UTF-8 and Windows-1252 is made for
- * each piece, and one line may mix both. No state is kept between calls.
+ * each piece, and one line may mix both. Only a line that is plain ASCII after its tags skips
+ * that choice, because both encodings read it alike. No state is kept between calls.
  */
 #include "IrcMessage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tq4::irc {
@@ -53,7 +56,25 @@
 }
 
 qsizetype findBlank(QByteArrayView s, qsizetype i) {
-    while (i < s.size() && s[i] != ' ') ++i;
+    const qsizetype pos = s.indexOf(' ', i);
+    return pos < 0 ? s.size() : pos;
+}
+
+// Position of the first byte at or after i that is not ASCII, or s.size() when there is none.
+qsizetype skipAscii(QByteArrayView s, qsizetype i) {
+    // The high bit of each of eight bytes; the mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = s.data();
+    const qsizetype n = s.size();
+    while (n - i >= 8) {
+        // Copied because p + i need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    // Finds the exact place inside the word that stopped the loop, or covers the last few bytes.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
 }
 
@@ -66,7 +87,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         int extra;
@@ -99,9 +120,13 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
+    // ASCII is the same text in UTF-8, Windows-1252 and Latin-1, so it only has to be widened.
+    const qsizetype ascii = skipAscii(bytes, 0);
+    if (ascii == bytes.size()) return QString::fromLatin1(bytes);
     // Checked first because fromUtf8 replaces malformed bytes instead of failing. A lone E8 fails
-    // the check and is read as "è".
-    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+    // the check and is read as "è". The ASCII run ends on a character boundary, so the check can
+    // start after it.
+    if (isValidUtf8(bytes.sliced(ascii))) return QString::fromUtf8(bytes);
     return decodeCp1252(bytes);
 }
 
@@ -128,26 +153,33 @@
         i = skipBlanks(line, findBlank(line, i));
     }
 
+    // One scan of everything after the tags: when it is plain ASCII, each piece cut from it is
+    // ASCII too and needs no check of its own. Otherwise decodeText chooses for each piece.
+    const bool ascii = skipAscii(line, i) == line.size();
+    const auto decode = [ascii](QByteArrayView piece) {
+        return ascii ? QString::fromLatin1(piece) : decodeText(piece);
+    };
+
     if (i < line.size() && line[i] == ':') {
         const qsizetype end = findBlank(line, i + 1);
         const QByteArrayView prefix = line.sliced(i + 1, end - i - 1);
         if (prefix.isEmpty()) return std::nullopt;
-        msg.prefix = decodeText(prefix);
+        msg.prefix = decode(prefix);
         const qsizetype bang = prefix.indexOf('!');
         const qsizetype at = prefix.indexOf('@');
         // A '!' counts only before the '@': "a!b@c" gives nick a, user b, host c, but "a@b!c"
         // gives nick a and host "b!c".
         if (bang >= 0 && (at < 0 || bang < at)) {
-            msg.nick = decodeText(prefix.first(bang));
+            msg.nick = decode(prefix.first(bang));
             if (at >= 0) {
-                msg.user = decodeText(prefix.sliced(bang + 1, at - bang - 1));
-                msg.host = decodeText(prefix.sliced(at + 1));
+                msg.user = decode(prefix.sliced(bang + 1, at - bang - 1));
+                msg.host = decode(prefix.sliced(at + 1));
             } else {
-                msg.user = decodeText(prefix.sliced(bang + 1));
+                msg.user = decode(prefix.sliced(bang + 1));
             }
         } else if (at >= 0) {
-            msg.nick = decodeText(prefix.first(at));
-            msg.host = decodeText(prefix.sliced(at + 1));
+            msg.nick = decode(prefix.first(at));
+            msg.host = decode(prefix.sliced(at + 1));
         } else if (prefix.contains('.')) {
             // A server name: nicknames cannot hold a dot.
             msg.host = msg.prefix;
@@ -161,13 +193,19 @@
     const QByteArrayView cmd = line.sliced(i, cmdEnd - i);
     if (cmd.isEmpty()) return std::nullopt;
     const bool numeric = cmd.size() == 3 && isDigit(cmd[0]) && isDigit(cmd[1]) && isDigit(cmd[2]);
-    if (!numeric) {
+    if (numeric) {
+        // Only ASCII digits, so Latin-1 loses nothing.
+        msg.command = QString::fromLatin1(cmd);
+    } else {
+        // Checked and upper-cased in one pass. Clearing bit 0x20 turns an ASCII letter into its
+        // capital, 'p' (0x70) into 'P' (0x50), and leaves a capital as it is.
+        msg.command = QString(cmd.size(), Qt::Uninitialized);
+        QChar* d = msg.command.data();
         for (char c : cmd) {
             if (!isAsciiLetter(c)) return std::nullopt;
-        }
-    }
-    // Only ASCII letters or digits get this far, so Latin-1 loses nothing.
-    msg.command = QString::fromLatin1(cmd).toUpper();
+            *d++ = QChar(char16_t(c & ~0x20));
+        }
+    }
     if (numeric && !msg.nick.isEmpty() && msg.user.isEmpty() && msg.host.isEmpty()) {
         // Only servers send numeric replies, whether or not their name has a dot.
         msg.host = std::exchange(msg.nick, QString());
@@ -182,11 +220,11 @@
         // none.
         if (line[i] == ':' || msg.params.size() == 14) {
             if (line[i] == ':') ++i;
-            msg.params.append(decodeText(line.sliced(i)));
+            msg.params.append(decode(line.sliced(i)));
             break;
         }
         const qsizetype end = findBlank(line, i);
-        msg.params.append(decodeText(line.sliced(i, end - i)));
+        msg.params.append(decode(line.sliced(i, end - i)));
         i = end;
     }
     return msg;
